Let ReplaceSrfBsplineGeometry fill a surface record that has no parameter range yet. Today the source's knots are always mapped onto the target's range. A fresh record whose range is still zero to zero gets knots that are all equal, yet the call returns 0 and the surface cannot be evaluated. When the target's range in a direction does not have positive length, that direction should take the source's range, and the record should end up holding it. Each direction is decided separately. A target that has a proper range must keep it and get the same knots as now.

ReplaceSrfBsplineGeometry copies the source's control points and maps its knots onto the range between the target's minimum and maximum in each direction. The comment above the RecordsSound call says that the target may be an empty record being filled. That explains why only the source is checked there. The mapping, however, assumes that the target already has a range, and an empty record does not have one.

The header for the record allocators says that MallocInitSurfaceBspline returns a zeroed surface, so umin, umax, vmin and vmax are all 0 until somebody sets them. Such a record has the right kind and dimension, so it is a natural target for this function. The range test in the present code looks only at the source: a collapsed source range returns -2, while a collapsed target range goes straight into the scale factor.

Take a source with degree 3 in u, the range 0 to 2 and one interior knot at 0.5. Its nine knots are four zeros, 0.5 and four twos. With a target range of 0 to 0, the ends differ by 2, which is more than 1e-6, so the lambda computes f = (0 - 0) / (2 - 0) = 0. Every knot becomes 0, and the clamping loops write 0 over the ends again. The caller gets a zero-length knot vector and no sign that anything is wrong.

One possible answer is to refuse such a target with -2, as the code does for a collapsed source. I prefer to support it, because the comment already treats filling an empty record as a legitimate use and the source has a perfectly good range to offer. Refusing would only force each caller to copy four doubles before the call. With the source's range as the destination, the example above takes the plain copy branch and keeps 0.5 between its zeros and twos, and the record ends with umin 0 and umax 2.

The rule I use is that a range counts only when its maximum is greater than its minimum. This is the same comparison that the source check already makes, so I put it in one small type and use it for both records. It covers more than the zero-to-zero case. A reversed target range of 1 to 0 currently gives f = -0.5 for the same source and a decreasing knot vector of four ones, 0.75 and four zeros. A NaN bound fails the comparison as well, so it no longer reaches the clamped ends.

The decision is made separately for u and v. A record may have a proper range in one direction and none in the other, and dropping the good range because the other is missing would break the promise that the target's own range stays. With u at 0 to 0 and v at 10 to 14, u takes the source's range and v remains 10 to 14.

For a target with a proper range the arithmetic must not change, because the healing code calls this function on surfaces whose ranges other data probably depends on. I keep the 1e-6 comparison, the factor and the clamping as they are and only pass the bounds in pairs. For a target range of 10 to 14 and the source above, f is 2 and the interior knot lands at 10 + 0.5 * 2 = 11, both before and after. Passing pairs also shortens a parameter list of nine values, four of which are bounds that are easy to swap by mistake.

The chosen range also has to be stored in the target, otherwise the knots would run from 0 to 2 while umin and umax still said 0 to 0. I store it next to the degrees and interior counts, after the allocations and the copy of the exact form, where every check that can fail is already behind us. A failure return therefore still leaves the record's range alone. When the target has its own range, the same values are written back, so no extra condition is needed. The ranges are also read into locals before anything is stored, so the mapping never sees a half-updated record.

I leave the exact form alone. It is replaced only when the target already has one, and that is a separate rule from the parameter range. I also do not touch any 2D curves that might lie on a target without a range, since nothing in the record says how they should be scaled. The header's statement that the target's range stays remains right for a target that has one, although its wording could later mention the empty record.

A test should fill a record from MallocInitSurfaceBspline and check that its four bounds and both knot vectors match a clamped source. A second case should give the target a range in v only and check that v is mapped while u follows the source. A third should use a proper range such as 10 to 14 and check that the bounds stay and the interior knot is 11. A collapsed source must still return -2 and leave the target's bounds as they were.

@@ -50,6 +50,22 @@
     tail = &node->next;
   }
   return true;
+}
+
+// A surface's parameter range in one direction.
+struct KnotRange {
+  double min;
+  double max;
+  bool positive() const { return max > min; }  // false for a NaN bound too
+};
+
+KnotRange RangeU(const Bspline* b) { return {b->umin, b->umax}; }
+KnotRange RangeV(const Bspline* b) { return {b->vmin, b->vmax}; }
+
+// The range a direction has after its knots are replaced: the target's own, or the source's
+// when the target has none (an empty record's runs from zero to zero).
+KnotRange RangeAfterReplace(const KnotRange& own, const KnotRange& source) {
+  return own.positive() ? own : source;
 }
 
 // CopyBsplineSurfaceGivenBspline's work, its blocks in the caller's open scope: one scope serves
@@ -249,8 +265,12 @@
   // The source's arrays are copied by its counts and its knots mapped (the target may be an
   // empty record being filled).
   if (!RecordsSound({source})) return -2;
-  // A collapsed source range cannot be mapped onto the target's.
-  if (!(source->umax > source->umin) || !(source->vmax > source->vmin)) return -2;
+  // A collapsed source range can neither be mapped onto the target's nor stand in for it.
+  const KnotRange fromU = RangeU(source), fromV = RangeV(source);
+  if (!fromU.positive() || !fromV.positive()) return -2;
+  // Each direction by itself: the target may have a range in one and none in the other.
+  const KnotRange toU = RangeAfterReplace(RangeU(target), fromU);
+  const KnotRange toV = RangeAfterReplace(RangeV(target), fromV);
   const int nu = NumCtrlU(source), nv = NumCtrlV(source);
   const int nku = NumKnotsU(source), nkv = NumKnotsV(source);
 
@@ -269,21 +289,19 @@
       (CopyQuadricStruct(const_cast<Bspline*>(source), &quad) != 0 || KernelFailed()))
     return -2;
 
-  auto mapKnots = [](const double* src, int n, int degree, int interior, double smin, double smax,
-                     double tmin, double tmax, double* dst) {
-    if (std::fabs(tmin - smin) > 1e-6 || std::fabs(tmax - smax) > 1e-6) {
-      const double f = (tmax - tmin) / (smax - smin);
-      for (int i = 0; i < n; ++i) dst[i] = tmin + (src[i] - smin) * f;
+  auto mapKnots = [](const double* src, int n, int degree, int interior, const KnotRange& from,
+                     const KnotRange& to, double* dst) {
+    if (std::fabs(to.min - from.min) > 1e-6 || std::fabs(to.max - from.max) > 1e-6) {
+      const double f = (to.max - to.min) / (from.max - from.min);
+      for (int i = 0; i < n; ++i) dst[i] = to.min + (src[i] - from.min) * f;
     } else {
       std::memcpy(dst, src, sizeof(double) * n);
     }
-    for (int i = 0; i <= degree; ++i) dst[i] = tmin;
-    for (int i = interior + degree + 1; i < n; ++i) dst[i] = tmax;
+    for (int i = 0; i <= degree; ++i) dst[i] = to.min;
+    for (int i = interior + degree + 1; i < n; ++i) dst[i] = to.max;
   };
-  mapKnots(source->knotsU, nku, source->degreeU, source->interiorU, source->umin, source->umax,
-           target->umin, target->umax, ku);
-  mapKnots(source->knotsV, nkv, source->degreeV, source->interiorV, source->vmin, source->vmax,
-           target->vmin, target->vmax, kv);
+  mapKnots(source->knotsU, nku, source->degreeU, source->interiorU, fromU, toU, ku);
+  mapKnots(source->knotsV, nkv, source->degreeV, source->interiorV, fromV, toV, kv);
   const size_t block = sizeof(double) * nu * nv;
   std::memcpy(X[0], source->X[0], block);
   std::memcpy(Y[0], source->Y[0], block);
@@ -296,6 +314,11 @@
   target->degreeV = source->degreeV;
   target->interiorU = source->interiorU;
   target->interiorV = source->interiorV;
+  // The same values again for a target with a range of its own.
+  target->umin = toU.min;
+  target->umax = toU.max;
+  target->vmin = toV.min;
+  target->vmax = toV.max;
   InstallBsplineArrays(target, ku, kv, X, Y, Z, W);
   target->rational = source->rational;
   if (replaceQuadric) {
